The shared placement helper in the follow camera tests always puts the eye on the -y side of the look point. The side shift, the eye's first pose, the quarter turn of a drag and the pull-in before a wall beside the target are therefore checked from that side alone, so a mistake that confuses world +x with the view's right would go unnoticed. One test needs another direction and repeats the helper's setup by hand. Let a test choose the direction, and check those four behaviours with the eye on each of the four level sides.

placeFollowCamera sets the offset, the target, the view direction and the distance, but its view direction is fixed at (0, -1, 0). A test that uses it can vary the distance and the shift, but it cannot choose where the eye stands. That is the cause of the gap: the helper makes one side cheap to test and gives no way to ask for another.

From the -y side the view looks along +y, and its right is exactly world +x. The side shift check expects (120, 0, 30), and its comment says that the side vector of this direction is +x. The wall check expects (20, 0, 0). Both results would also come out of a camera that always shifted along world +x and ignored where it looks, so the present expectations cannot tell that camera from a correct one.

The smallest remedy is a fourth parameter on placeFollowCamera, the direction from the look point to the eye, which defaults to (0, -1, 0). Calls that pass three arguments keep the placement they have now, so their expectations need no review. I prefer this to a second helper, because two functions with the same four setter calls would have to be kept in step.

The test with the wall that hides the body already shows the need. It writes out the four setter calls itself, only because its direction is the tilted (0, -0.96, 0.29), normalised. With the parameter it can call the helper with 600 and that direction. The helper makes the same setter calls in the same order and with the same values, so the camera in that test starts out as it does today.

For the directions themselves I use the four level axis directions in one shared array: (0, -1, 0), (1, 0, 0), (0, 1, 0) and (-1, 0, 0). Quarter turns only swap and negate components, so the expected vectors stay free of rounding and the tight tolerances remain usable. A diagonal direction would add rounding in the wall corners and the expected points without revealing a different kind of mistake, so I leave it out.

The expectations need the view's right for each direction. The front is the opposite of the direction, and CCustomCamera documents right as front x z, which for a level direction works out as (-Y, X, 0). For (0, -1, 0) this gives (1, 0, 0), in agreement with the existing comment, and for (1, 0, 0) it gives (0, 1, 0). I compute this in a small helper from the direction alone. Reading GetRightVec for the expected value would let an error in the camera confirm itself.

Take the side shift with the eye on +x, an offset of (120, 0, 30) and a distance of 1000. Today no check covers this placement. With the new loop the look point must converge to (0, 120, 30) over 80 changed updates, within 0.05. A camera that shifted along world +x regardless of its view would end at (120, 0, 30). It would still pass the present check from -y, and it would fail here in both X and Y.

The pose after a first update gets its own test, because position, front, right and up belong together. At a distance of 300 the eye is expected 240 out along its direction, since it eases from the look point over four fifths of the way in one update. With the eye on +x that is (240, 0, 0), with the front at (-1, 0, 0), the right at (0, 1, 0) and the up vector still along z. An error in the sign of right would show up here directly, before it affects any shift.

For the drag, I extend the direction test with a quarter turn in yaw from each side. A positive yaw carries the eye to the left of the view, so the wanted direction is the negated right scaled by the cosine of the lowest pitch, with the sine of that pitch as its height. From +x this means a direction mostly along -y. The loop reuses lowest from the same test, so the limit is still written in one place.

The wall case needs geometry that turns with the view. I build the quad from the right vector and the direction: its plane lies 100 to the right of the target, and it extends 2000 either way along the view. For the eye on +x this is the plane y = 100, and the look point must stop at (0, 20, 0), again 80 short of the wall. The corners go round in the same order for each direction, so the winding relative to the view does not change either.

One detail of that quad is deliberate. It reaches from 1500 below the target to 2000 above it, so the line from the target to the right does not meet the wall on the diagonal that its two triangles share. A hit exactly on a shared edge depends on how the ray test treats boundaries, and that is not the subject here. The existing test of a wall beside the target stays as it is, next to the new one.

Each loop sets a SCOPED_TRACE with the X and Y of the direction, because a failing comparison would otherwise not say which side it came from. Every pass creates its own camera, and the wall test its own world too, so no smoothed offset or eased distance carries over from one side to the next. I keep the blocks and villagers' bodies out of this, since their boxes would have to be turned as well and their expectations rest on how the view rises, which is a separate subject.

@@ -29,12 +29,22 @@
 	ts.push_back(COctree::_Triangle{c, d, a, tag});
 }
 
-// Looks at the origin from -y (the eye on the -y side) at the distance.
-void placeFollowCamera(CBoundCamera& camera, float distance, const vector3df& offset)
+// The level sides the eye is placed on: directions from the look point to the eye.
+const vector3df FollowDirections[] = {vector3df(0, -1, 0), vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(-1, 0, 0)};
+
+// The right of the view (front x z) for an eye on that level side.
+vector3df followRight(const vector3df& direction)
+{
+	return vector3df(-direction.Y, direction.X, 0);
+}
+
+// Looks at the origin at the distance, the eye in the direction from it: on the -y side unless told.
+void placeFollowCamera(CBoundCamera& camera, float distance, const vector3df& offset,
+                       const vector3df& direction = vector3df(0, -1, 0))
 {
 	camera.SetFollowTargetOffset(offset);
 	camera.SetTargetPos_Immediate(vector3df(0, 0, 0));
-	camera.SetViewDirection_Immediate(vector3df(0, -1, 0));
+	camera.SetViewDirection_Immediate(direction);
 	camera.SetViewDistance_Immediate(distance);
 }
 
@@ -108,6 +118,20 @@
 	}
 	// The side vector of the direction (0, -1, 0) is +x; z lifts the look point.
 	expectFollowNear(vector3df(120, 0, 30), camera.GetLookPoint(), 0.05f);
+
+	// From each side the shift goes to the right of the view, not along a world axis.
+	for (const vector3df& direction : FollowDirections)
+	{
+		SCOPED_TRACE(testing::Message() << direction.X << ", " << direction.Y);
+		CBoundCamera around;
+		placeFollowCamera(around, 1000, vector3df(120, 0, 30), direction);
+		for (int i = 0; i < 80; ++i)
+		{
+			around.OnChanged();
+			around.Update(nullptr);
+		}
+		expectFollowNear(followRight(direction) * 120.0f + vector3df(0, 0, 30), around.GetLookPoint(), 0.05f);
+	}
 }
 
 TEST(FollowCamera, ANearEyeShrinksTheSideShiftWithTheCubeOfItsDistance)
@@ -120,6 +144,21 @@
 		camera.Update(nullptr);
 	}
 	EXPECT_NEAR(25.92f, camera.GetSmoothedOffset().X, 0.05f);
+}
+
+TEST(FollowCamera, FromEachSideTheEyeLooksBackAtTheLookPoint)
+{
+	for (const vector3df& direction : FollowDirections)
+	{
+		SCOPED_TRACE(testing::Message() << direction.X << ", " << direction.Y);
+		CBoundCamera camera;
+		placeFollowCamera(camera, 300, vector3df(0, 0, 0), direction);
+		camera.Update(nullptr);
+		expectFollowNear(direction * 240.0f, camera.GetPos());
+		expectFollowNear(-direction, camera.GetFrontVec());
+		expectFollowNear(followRight(direction), camera.GetRightVec());
+		expectFollowNear(vector3df(0, 0, 1), camera.GetUpVec());
+	}
 }
 
 TEST(FollowCamera, WithoutAWorldTheEyeEasesBehindTheLookPoint)
@@ -162,6 +201,18 @@
 	tilted.Update(nullptr);
 	tilted.AddDirectionValue(0, 3.14159265f / 2);
 	expectFollowNear(vector3df(0, 0, 1), tilted.GetWantedDirection(), 1e-5f);
+
+	// From each side a quarter turn takes the eye round to the left of the view.
+	for (const vector3df& direction : FollowDirections)
+	{
+		SCOPED_TRACE(testing::Message() << direction.X << ", " << direction.Y);
+		CBoundCamera around;
+		placeFollowCamera(around, 300, vector3df(0, 0, 0), direction);
+		around.Update(nullptr);
+		around.AddDirectionValue(3.14159265f / 2, 0);
+		expectFollowNear(-followRight(direction) * std::cos(lowest) + vector3df(0, 0, std::sin(lowest)),
+		                 around.GetWantedDirection(), 1e-5f);
+	}
 }
 
 TEST(FollowCamera, AWallBehindTheLookPointHoldsTheEyeInFrontOfItAndTheViewRisesForRoom)
@@ -208,10 +259,7 @@
 	for (const bool withBody : {false, true})
 	{
 		CBoundCamera camera;
-		camera.SetFollowTargetOffset(vector3df(0, 0, 0));
-		camera.SetTargetPos_Immediate(vector3df(0, 0, 0));
-		camera.SetViewDirection_Immediate(vector3df(0, -0.96f, 0.29f).normalize());
-		camera.SetViewDistance_Immediate(600);
+		placeFollowCamera(camera, 600, vector3df(0, 0, 0), vector3df(0, -0.96f, 0.29f).normalize());
 		if (withBody)
 			camera.SetBodyPos(body);
 		for (int i = 0; i < 40; ++i)
@@ -257,6 +305,32 @@
 	expectFollowNear(vector3df(20, 0, 0), camera.GetLookPoint());
 }
 
+// The wall turns with the view; the line to it meets it off the edge its two triangles share.
+TEST(FollowCamera, AWallToTheRightOfTheViewPullsTheLookPointInFromEachSide)
+{
+	for (const vector3df& direction : FollowDirections)
+	{
+		SCOPED_TRACE(testing::Message() << direction.X << ", " << direction.Y);
+		const vector3df right = followRight(direction);
+		const vector3df along = direction * 2000.0f;
+		const vector3df foot = right * 100.0f + vector3df(0, 0, -1500);
+		const vector3df top = right * 100.0f + vector3df(0, 0, 2000);
+		std::vector<COctree::_Triangle> ts;
+		addFollowQuad(ts, foot + along, foot - along, top - along, top + along);
+		CPhysicalWorld world;
+		world.CreatePhysicsWorld(0, ts.data(), static_cast<int>(ts.size()));
+
+		CBoundCamera camera;
+		placeFollowCamera(camera, 1000, vector3df(120, 0, 0), direction);
+		for (int i = 0; i < 40; ++i)
+		{
+			camera.OnChanged();
+			camera.Update(&world);
+		}
+		expectFollowNear(right * 20.0f, camera.GetLookPoint());
+	}
+}
+
 // With no side shift the look point lies on the target and gives the pull-in no direction.
 TEST(FollowCamera, ALookPointOnTheTargetIsNotPulledIn)
 {
